The probe's selection handler passes on whether the selection should be sorted, but reports only how many instances came back, so a test cannot check their order or identity. On request, it should also report a chosen string member's value for each selected and each hit instance.

The selection handler reads "sorted" from the environment and passes it to get_selection, but then keeps only size() of the answer. Ordering alone does not change a count, so unless the selection holds a group, which a sorted selection gives as its members, the flag has no visible effect in the results. The contract says that a sorted selection runs by position on the page, top to bottom and left to right, and a host that ignored this would look the same through the probe. The hit test has a similar weakness: a count of 1 does not say which instance was found.

I want the caller to name a string member in environment "member" and to get its values back as comma-separated text, in the order the host returned the instances. Reporting class names would not help, because several instances of one class would look alike. Comparing raw pointers inside the plug-in would require the probe to know the expected order, which is the test's knowledge. The existing "selection" and "hits" counts keep their keys and format, and the new results appear only when a member is named. Without one, the only trace is an empty "member" entry in the environment, just as reading "sorted" already leaves one.

Take two selected instances whose "s" is "low" and "top", with "top" higher on the page. Today "selection" is "2" whether or not sorting is asked for. With "member" set to "s" and "sorted" set to "yes", the count is still "2" and the new text should be "top,low".

A selection can mix classes, so an instance without the member gives "-" instead of being asked for a value it does not have. The separator must depend on the position in the list and not on whether the text so far is empty, otherwise an empty first value would vanish; "" followed by "b" has to give ",b". A test should pin down the sorted order and the mixed case. For hits it should place one instance at the point, since the contract states no order for find_at_point.

@@ -17,6 +17,17 @@
 namespace {
 
 std::string presence(bool present) { return present ? "object" : "empty"; }
+
+// The string member's value of each instance, in list order and separated by commas; "-" stands
+// for an instance without the member.
+std::string member_values(const kiv::instance_vector_t& list, const std::string& member) {
+  std::string out;
+  for (const kiv::instance_ref_t& i : list) {
+    if (&i != &list.front()) out += ",";
+    out += i->has_member(member) ? i->get_string(member) : "-";
+  }
+  return out;
+}
 
 // Reads and writes every public member.
 void members(kiv::event_if* e) {
@@ -56,12 +67,20 @@
 }
 
 // The selection operations: selects the event's instance, then reports the selection, a hit test
-// at the second page point and the named value "n".
+// at the second page point and the named value "n". Environment "member" names a string member
+// whose values are reported too, for the selection and the hits, in the order the host gave.
 void selection(kiv::event_if* e) {
   e->select(e->get_instance());
   const bool sorted = e->environment["sorted"] == "yes";
-  e->results["selection"] = std::to_string(e->get_selection(sorted).size());
-  e->results["hits"] = std::to_string(e->find_at_point(kiv::point_t{e->values[6], e->values[7]}).size());
+  const kiv::instance_vector_t selected = e->get_selection(sorted);
+  const kiv::instance_vector_t hits = e->find_at_point(kiv::point_t{e->values[6], e->values[7]});
+  e->results["selection"] = std::to_string(selected.size());
+  e->results["hits"] = std::to_string(hits.size());
+  const std::string member = e->environment["member"];
+  if (!member.empty()) {
+    e->results["selection_values"] = member_values(selected, member);
+    e->results["hits_values"] = member_values(hits, member);
+  }
   e->results["named"] = std::to_string(e->get_named("n"));
   if (e->environment["clear"] == "yes") {
     e->clear_selection();
